Several of the multi-formula plotter's tests check one position with two separate checks, one for the column and one for the row. The zoom corner tests, the trace cursor tests and the legend position test do this. A failing coordinate is then reported without the other one, and the expected point has to be pieced together from neighbouring lines. The legend position test also spells out its own pair type twice. Please make these checks state and report each position as one column and row, with the same expected values as today.

The zoom tests care about points: where the first corner is, where the second corner is, and where the trace cursor stands. The plotter keeps each point in two separate ints, `zx1` and `zy1`, `zx2` and `zy2`, `xx` and `yy`, and the tests copy that layout. Every point therefore costs two `EXPECT_EQ` lines. In the show mode zoom test the two corners are even interleaved, first both columns and then both rows, so the expected point (30, 200) never appears as such.

This costs most when a check fails. Suppose the second corner in the zoom box test ends at column 180 and row 119 instead of row 120. Under the present lines the check on `zx2` passes and prints nothing, and the check on `zy2` reports 119 against 120. With both coordinates in one comparison, the failure shows (180, 119) against (180, 120), which tells me at once that the column is right and the row is off by one.

A swap of the axes shows the same thing more sharply. If the show mode zoom started at (200, 30) instead of (30, 200), the present lines would give four failures, each with a single number. The new lines give two, one per corner, and each prints the whole point. The verdict is the same in both examples, because a pair is equal exactly when both of its members are equal.

The legend position test already compares this way. It collects the corners of the legend lines into a vector of `std::pair<int, int>` and compares that vector with a table. I want to take that representation over rather than invent a second one. A short alias, `Pixel`, names the pair, and three small readers return the current state as a `Pixel`: `firstcorner`, `secondcorner` and `tracecursor`. The legend test then uses the alias for both its vector and its expected table, and the table fits on two lines instead of ten.

One alternative is a helper in the style of `expectwindow`, which takes the expected values and runs the checks inside. That is reasonable for four bounds compared as doubles, but it has a drawback here: a failure is reported at the line inside the helper, not at the line in the test. The zoom box test checks the corners four times as it moves along, so I need to know which step failed. Readers that return a value leave `EXPECT_EQ` in the test body, and the reported line stays useful.

Another alternative is a struct with named members, like `Window`. It would need its own equality operator and a printing function before Google Test could show it readably. The standard pair has equality, and Google Test prints it as a parenthesised pair without further help. Since `std::pair` is already in use in this code, no new include is needed either. The price is that the order of column and row is only a convention, so a comment on the alias states it.

One syntax detail matters. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. I therefore write the expected points as `Pixel(60, 60)`, whose parentheses protect the comma. The legend table needs braces, so it keeps the extra parentheses it already has around the vector. The readers return by value and read the globals at the moment of the call, so a check placed after a `hold` or a `press` sees the state that step has left.

Not every coordinate check should change. In the test of a whole visit, the check that `zx1` is still 33 looks at one coordinate only, and turning it into a pair would mean asserting something about `zy1` that the test does not claim today. I leave it alone. The cursor check just above it does cover both coordinates, so it becomes one comparison with (120, 120). The check after the long up-left hold becomes one comparison with (0, 0) in the same way.

The limits are the part where I must not drop a value by accident. The second corner stays at (100, 100) when pushed up-left and stops at (239, 239) when pushed down-right. The first corner stops at (0, 0) and at (239, 239). The zoom box passes through (0, 0) and (60, 60) for the first corner, and through (60, 60) and (180, 120) for the second. The Move mode hint in the legend test stays at (250, 190). All of these carry over unchanged, and the button presses and holds between them keep their order.

No new test case is needed, because this changes how the tests state their expectations and not what the plotter does. What has to hold afterwards is that each test still checks the same coordinates at the same steps. I still have to build and run the suite to confirm that. The ten legend entries also deserve a second look against the old table, since reflowing a table by hand is where a digit could slip.

@@ -37,6 +37,14 @@
   for (double& r : morepositionen[j]) r = -1;
 }
 static bool sampled(int j) { return morepositionen[j][0] != -1; }
+
+// A position in pixels, column then row, so that one check covers and shows both.
+using Pixel = std::pair<int, int>;
+
+// The zoom corners and the trace cursor as they stand now.
+static Pixel firstcorner() { return {zx1, zy1}; }
+static Pixel secondcorner() { return {zx2, zy2}; }
+static Pixel tracecursor() { return {xx, yy}; }
 
 // Runs the input step once with `button` held.
 static void press(int button) {
@@ -115,20 +123,16 @@
 TEST_F(MorePlotter, ZoomBoxInMoveModeBecomesTheNewWindow) {
   press(BTN_A);
   EXPECT_EQ(inzoomplus, 1);
-  EXPECT_EQ(zx1, 0);
-  EXPECT_EQ(zy1, 0);
+  EXPECT_EQ(firstcorner(), Pixel(0, 0));
   hold(BTN_DOWNRIGHT, 60);
-  EXPECT_EQ(zx1, 60);
-  EXPECT_EQ(zy1, 60);
+  EXPECT_EQ(firstcorner(), Pixel(60, 60));
   expectwindow({-6, 6, -6, 6});  // a corner being placed does not pan
   press(BTN_A);
   EXPECT_EQ(inzoomplus, 2);
-  EXPECT_EQ(zx2, 60);
-  EXPECT_EQ(zy2, 60);
+  EXPECT_EQ(secondcorner(), Pixel(60, 60));
   hold(BTN_RIGHT, 120);
   hold(BTN_DOWN, 60);
-  EXPECT_EQ(zx2, 180);
-  EXPECT_EQ(zy2, 120);
+  EXPECT_EQ(secondcorner(), Pixel(180, 120));
   press(BTN_A);
   EXPECT_EQ(inzoomplus, 0);
   // Columns 60..180 and rows 60..120 of the old window.
@@ -151,10 +155,8 @@
   xx = 30, yy = 200;
   press(BTN_A);
   EXPECT_EQ(inzoomplus, 2);
-  EXPECT_EQ(zx1, 30);
-  EXPECT_EQ(zx2, 30);
-  EXPECT_EQ(zy1, 200);
-  EXPECT_EQ(zy2, 200);
+  EXPECT_EQ(firstcorner(), Pixel(30, 200));
+  EXPECT_EQ(secondcorner(), Pixel(30, 200));
 }
 
 TEST_F(MorePlotter, SecondCornerStaysRightOfAndBelowTheFirst) {
@@ -162,22 +164,18 @@
   zx1 = zx2 = 100;
   zy1 = zy2 = 100;
   hold(BTN_UPLEFT, 50);
-  EXPECT_EQ(zx2, 100);
-  EXPECT_EQ(zy2, 100);
+  EXPECT_EQ(secondcorner(), Pixel(100, 100));
   hold(BTN_DOWNRIGHT, 400);
-  EXPECT_EQ(zx2, 239);
-  EXPECT_EQ(zy2, 239);
+  EXPECT_EQ(secondcorner(), Pixel(239, 239));
 }
 
 TEST_F(MorePlotter, FirstCornerStaysInTheSquare) {
   inzoomplus = 1;
   zx1 = zy1 = 5;
   hold(BTN_UPLEFT, 50);
-  EXPECT_EQ(zx1, 0);
-  EXPECT_EQ(zy1, 0);
+  EXPECT_EQ(firstcorner(), Pixel(0, 0));
   hold(BTN_DOWNRIGHT, 1000000);
-  EXPECT_EQ(zx1, 239);
-  EXPECT_EQ(zy1, 239);
+  EXPECT_EQ(firstcorner(), Pixel(239, 239));
 }
 
 TEST_F(MorePlotter, OtherKeysWaitWhileACornerIsPlaced) {
@@ -238,8 +236,7 @@
   keys[BTN_RIGHT] = 0;
   movebreak = 1;
   hold(BTN_UPLEFT, 500);
-  EXPECT_EQ(xx, 0);
-  EXPECT_EQ(yy, 0);
+  EXPECT_EQ(tracecursor(), Pixel(0, 0));
   expectwindow({-6, 6, -6, 6});
 }
 
@@ -399,22 +396,13 @@
   neuplottern = 1;
   legendtext lines[16];
   int n = legendtexts(lines);
-  std::vector<std::pair<int, int>> at;
+  std::vector<Pixel> at;
   for (int i = 0; i < n; i++) at.push_back({lines[i].x, lines[i].y});
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{240, 0},
-                                                  {245, 75},
-                                                  {245, 110},
-                                                  {245, 145},
-                                                  {240, 170},
-                                                  {240, 184},
-                                                  {240, 196},
-                                                  {240, 210},
-                                                  {290, 210},
-                                                  {270, 225}}));
+  EXPECT_EQ(at, (std::vector<Pixel>{{240, 0}, {245, 75}, {245, 110}, {245, 145}, {240, 170},
+                                    {240, 184}, {240, 196}, {240, 210}, {290, 210}, {270, 225}}));
   drawmode = 0;
   n = legendtexts(lines);
-  EXPECT_EQ(lines[5].x, 250);
-  EXPECT_EQ(lines[5].y, 190);
+  EXPECT_EQ(Pixel(lines[5].x, lines[5].y), Pixel(250, 190));
 }
 
 TEST_F(MorePlotter, ShowModeReadsOffTheCursorAndTheBounds) {
@@ -490,8 +478,7 @@
   moreplottermain();
   EXPECT_EQ(plotter, nullptr);
   expectwindow({-6, 6, -6, 6});
-  EXPECT_EQ(xx, 120);
-  EXPECT_EQ(yy, 120);
+  EXPECT_EQ(tracecursor(), Pixel(120, 120));
   EXPECT_EQ(inzoomplus, 1);  // resumed, not reset
   EXPECT_EQ(zx1, 33);
   EXPECT_TRUE(sampled(0));
